Refreshing menus and buttons asks for the state of many commands again and again, and this file adds avoidable work to each query. While a frame run is going, FrameRunBlocks compares the command id against a long list of scattered case labels, and the ids that must be blocked match none of them. The update handlers of the spread commands also carry a full copy of their table row, although they need only one counter. Make both queries cheaper, especially during a run. Which commands are blocked or enabled, and which hints the views receive, must stay exactly the same.

Two pieces of code here run as part of command state queries, and queries repeat for as long as the user interface refreshes its menus and buttons. FrameRunBlocks is part of the application's guard for commands, so it is asked about ids from the whole command set. The update handlers of the spread commands are asked about their own ids in the same refresh. Neither is slow on its own, but both repeat work whose result is already known at compile time or at registration.

In FrameRunBlocks, the case without a run is already cheap, because it tests m_bFrameRunGoing and returns false. The cost appears during a run, when the function enters a switch with 19 case labels. Most commands of the program are not among those 19, so the usual answer is the default branch, which is reached only after the id has been ruled out against all the labels. How many comparisons that takes depends on how the compiler arranges the switch, and ids that are spread widely do not fit one small jump table.

The spread handlers have a different problem. Each of the two lambdas captures s by value, and SpreadCommand is four ints. With 4-byte ints and 8-byte pointers, that makes 16 bytes for the row plus 8 for the document reference, so 24 bytes per lambda. libstdc++ keeps a callable inside std::function only up to 16 bytes, so there each of these lambdas gets a heap block, and every state query follows a pointer to reach it. The update handler then computes an address from countIndex, although that index never changes after registration.

For the guard, I want the set of passing commands as data that is prepared at compile time. kRunCommands lists the same 19 ids, kRunFirst and kRunLast are its smallest and largest values, and kRunBits holds one bit for each id between them. FrameRunBlocks then does at most a range check, one load and one bit test, whatever the id is. The test for a running frame run stays first, so the idle case does exactly what it does today.

I considered a sorted array with std::binary_search, which would need less memory. It would take about five steps for 19 entries, though, and that is roughly what a good compiler already makes of the switch, so it would move the list without saving much. An array of bool would be as direct as the bit table but eight times larger. The bit table grows with the distance between the smallest and the largest id. Command ids are probably 16-bit values, which would limit it to 8 KB of constant data, and only the words that are asked for need to be in the cache.

For the spread commands, the rows live in kSpreads, a constexpr array at namespace scope with static storage duration. A pointer to a row therefore stays valid for the whole program, and the handler can capture &s safely even though s is the loop variable, because s is a reference to the array element. The update handler does not need the row at all. It can capture the address of its counter in doc.m_checkCounts, which is a std::array member of the document and does not move while the document exists. Each lambda then holds two pointers, which is 16 bytes on a 64-bit build.

Lifetimes do not get any stricter through this. Both lambdas already hold a reference to doc, so they must not be called after the document is gone, and the counter pointer depends on that same document. What the handler captures is the address of the counter and not its value, so a later change of the count is seen at the next query, just as it is now. The handler also still copies the kind into a local int before the broadcast, so the views get the address of a plain int and not of the constant table.

Take ID_SPREAD_AS_CHAINS during a frame run. Under the present lines it matches no case label, and the default branch returns true. Under the new lines it either lies outside kRunFirst to kRunLast, which returns true at once, or it selects a bit that was never set, which also gives true. For ID_VIEW_GRAPH, the present switch returns false, and the new code finds its bit set and returns false as well. With m_bFrameRunGoing off, both ids give false before any table is read, in the present code and in the new code.

For the spread update handler, take a row whose counter is 2 while m_nRangeFirst is -1. Both forms set enabled to true. If the counter drops to 0, or if m_nRangeFirst becomes 7 because a track range is being edited, both forms set it to false. The order of the two conditions stays the same too, so the only difference is how the counter is reached.

The boundaries of the bit table need care. The range check comes before the subtraction, so a negative or very large id never produces an offset, and kRunFirst and kRunLast are both included. The array length is the offset of kRunLast divided by 32, plus one, so the last id always has a word. An id at offset 40, for instance, is bit 8 of word 1. One small loss is that a switch rejects a repeated label at compile time, while a repeated entry in kRunCommands would merely set the same bit twice, which is harmless.

The comments have to follow the code. The one above FrameRunBlocks says that the toggles are listed below, which stops being true, so it should name kRunCommands. The comment on kSpreads should say that the handlers keep pointers to its rows, because anyone who later turns the table into a local variable would break them. The new code also needs a few standard headers for the algorithms, the array and the fixed-width type.

A test should set m_bFrameRunGoing and check that each of the 19 ids passes, that the ids directly below the smallest and above the largest are blocked, and that a spread command is blocked. With the flag off, the same ids should all pass. For the spread commands, a test should change a counter after registration and query the state again, since that is what would fail if the value had been captured instead of its address. It should also check that each command sends its own hint and kind.

@@ -18,10 +18,17 @@
 #include "shell/ImageToolBar.h"
 #include "shell/ShellDoc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // Each row gives the command, the hint sent to the views, the kind passed with the hint, and the
-// check-counter index whose count must be above 0 for the command to be enabled.
+// check-counter index whose count must be above 0 for the command to be enabled. The registered
+// handlers keep pointers to these rows, so the table must stay static.
 constexpr SpreadCommand kSpreads[] = {
     {ID_SPREAD_AS_CHAINS, HINT_SPREAD_FIXED_POINTS, 0, CheckCounterOf(0, 0)},
     {ID_SPREAD_AS_CHAINS_M, HINT_SPREAD_FIXED_POINTS, 4, CheckCounterOf(4, 0)},
@@ -31,6 +38,29 @@
     {ID_SPREAD_AS_PIXELS, HINT_SPREAD_PIXEL_DOTS, 0, CheckCounterOf(0, 0)},
 };
 
+// The commands that still pass while a frame run goes: exit, about and the view toggles.
+constexpr int kRunCommands[] = {
+    ID_APP_EXIT, ID_APP_ABOUT, ID_VIEW_STATUS_BAR, ID_VIEW_MAIN_BAR, ID_VIEW_DIR_BAR,
+    ID_VIEW_DRAW_BAR, ID_VIEW_OSCON_BAR, ID_VIEW_MOVING_BAR, ID_VIEW_TRACKING_BAR,
+    ID_VIEW_DIAGNOSIS_BAR, ID_VIEW_SELECT_BAR, ID_VIEW_STEREO_BAR, ID_VIEW_ZOOM_BAR,
+    ID_VIEW_PAGE_BAR, ID_VIEW_IMAGE_TOOL_UPPER, ID_VIEW_IMAGE_TOOL_LOWER, ID_VIEW_COLOR_PLATE,
+    ID_VIEW_GRAPH, ID_VIEW_MESSAGE};
+constexpr int kRunFirst = *std::min_element(std::begin(kRunCommands), std::end(kRunCommands));
+constexpr int kRunLast = *std::max_element(std::begin(kRunCommands), std::end(kRunCommands));
+
+// One bit for each id from kRunFirst to kRunLast, set for the ids of kRunCommands. The guard is
+// asked for every command at each refresh, so the answer is one load instead of a search.
+constexpr std::size_t kWordBits = 32;
+constexpr auto kRunBits = [] {
+    std::array<std::uint32_t, static_cast<std::size_t>(kRunLast - kRunFirst) / kWordBits + 1>
+        bits{};
+    for (int command : kRunCommands) {
+        const auto offset = static_cast<std::size_t>(command - kRunFirst);
+        bits[offset / kWordBits] |= std::uint32_t{1} << (offset % kWordBits);
+    }
+    return bits;
+}();
+
 bool WorkerIdle(const CZorvelDoc& doc)
 {
     return doc.m_bWorkerRunning == 0;
@@ -39,35 +69,15 @@
 }  // namespace
 
 // Nothing is blocked unless a frame run is going. During a run only exit, about and the view
-// toggles listed below still pass, and every other command id is blocked.
+// toggles in kRunCommands still pass, and every other command id is blocked.
 bool FrameRunBlocks(int command)
 {
     if (!AppState().m_bFrameRunGoing)
         return false;
-    switch (command) {
-        case ID_APP_EXIT:
-        case ID_APP_ABOUT:
-        case ID_VIEW_STATUS_BAR:
-        case ID_VIEW_MAIN_BAR:
-        case ID_VIEW_DIR_BAR:
-        case ID_VIEW_DRAW_BAR:
-        case ID_VIEW_OSCON_BAR:
-        case ID_VIEW_MOVING_BAR:
-        case ID_VIEW_TRACKING_BAR:
-        case ID_VIEW_DIAGNOSIS_BAR:
-        case ID_VIEW_SELECT_BAR:
-        case ID_VIEW_STEREO_BAR:
-        case ID_VIEW_ZOOM_BAR:
-        case ID_VIEW_PAGE_BAR:
-        case ID_VIEW_IMAGE_TOOL_UPPER:
-        case ID_VIEW_IMAGE_TOOL_LOWER:
-        case ID_VIEW_COLOR_PLATE:
-        case ID_VIEW_GRAPH:
-        case ID_VIEW_MESSAGE:
-            return false;
-        default:
-            return true;
-    }
+    if (command < kRunFirst || command > kRunLast)
+        return true;
+    const auto offset = static_cast<std::size_t>(command - kRunFirst);
+    return ((kRunBits[offset / kWordBits] >> (offset % kWordBits)) & 1u) == 0;
 }
 
 // A linear scan of kSpreads that returns null for a command not in the table; the returned pointer
@@ -151,16 +161,17 @@
     for (const SpreadCommand& s : kSpreads)
         map.Set(
             s.command,
-            [&doc, s] {
+            // Each lambda holds two pointers only, small enough for std::function to keep in
+            // place; a copy of the row would not be.
+            [&doc, row = &s] {
                 // Copied to a local so the views receive the address of an int rather than of the
                 // table.
-                int kind = s.kind;
-                doc.UpdateAllViews(nullptr, s.hint, &kind);
+                int kind = row->kind;
+                doc.UpdateAllViews(nullptr, row->hint, &kind);
             },
-            [&doc, s](CmdUI& ui) {
+            [&doc, count = &doc.m_checkCounts[static_cast<std::size_t>(s.countIndex)]](CmdUI& ui) {
                 // Not while a track's frame range is being edited.
-                ui.enabled = doc.m_checkCounts[static_cast<std::size_t>(s.countIndex)] > 0 &&
-                             doc.m_nRangeFirst == -1;
+                ui.enabled = *count > 0 && doc.m_nRangeFirst == -1;
             });
 
     // Sends both drive refresh hints, input first.
